The settings dialog's constructor spells out the same steps for both check boxes and both buttons: create the widget, give it its id as object name, put it in a layout. The copies can drift apart, and a forgotten name would leave a control that cannot be found by its id. State those steps once for these four controls, keeping the dialog's texts, ids, order and behaviour unchanged.

The constructor builds `m_keepSize`, `m_showBeforeRun`, `ok` and `cancel` by hand. Each one is created with a text and `this` as parent, gets `IdName` of its id as object name, and goes into a layout. For the check boxes these three steps sit together. For the buttons the `addWidget` calls come after both have been created, so the same pattern looks slightly different there. The header promises that every control with an id carries it as its object name, yet here that depends on remembering one separate statement per control.

I want one function in the unnamed namespace that does the three steps and returns the widget. `QCheckBox` and `QPushButton` both have a constructor that takes a text and a parent, so a small template over the widget type, `AddControl`, covers all four controls. Two ordinary functions, one for check boxes and one for buttons, would also work, but their bodies would differ only in the type name, which is the duplication I am trying to remove. The layout parameter is a `QBoxLayout*`, because the check boxes go into a vertical layout and the buttons into a horizontal one. The id becomes a required argument, so a control added this way cannot end up without its name.

The text stays an argument of type `QString`, since the keep-size text comes from `layout.keepSize` through `QString::fromUtf8` while the other three are literals. `ok->setDefault(true)` stays in the constructor, because it applies to one button only and does not belong in a shared function. `IdName` keeps its job and is simply called from the new function.

The order needs some care. Today both buttons exist before either is placed, whereas with `AddControl` the OK button is placed before the cancel button is created. The result is the same: the stretch is still added first, then `ok`, then `cancel`. The widgets are also created in the same sequence as before, so the default tab order should not move. As an example, `kCancelId` is 2, so the present lines name the cancel button "2" and place it last in the row, and the new lines do exactly the same. The OK button, with `kOkId` equal to 1, is named "1" and remains the default button in both cases.

No caller has to change, because neither the constructor's signature nor the members it fills are affected. A test that pins this down would construct the dialog with a layout whose ids are all distinct and look up the two check boxes and the two buttons by object name. It would then compare their texts, check that OK is the default button, and check that the keep-size box comes above the show-before-run box.

@@ -21,6 +21,16 @@
 QString IdName(int id)
 {
     return QString::number(id);
+}
+
+// A check box or button with its text, named after its id and placed at the end of the layout.
+template <typename Control>
+Control* AddControl(QBoxLayout* layout, QWidget* parent, const QString& text, int id)
+{
+    auto* control = new Control(text, parent);
+    control->setObjectName(IdName(id));
+    layout->addWidget(control);
+    return control;
 }
 
 // One amount: "小", the slider, "大" and the value label, in a titled group.
@@ -68,22 +78,16 @@
     column->addWidget(MakeAmountGroup(this, layout.groupY, maxRate, layout.sliderYId,
                                       layout.labelYId, &m_sliderY, &m_labelY));
 
-    m_keepSize = new QCheckBox(QString::fromUtf8(layout.keepSize), this);
-    m_keepSize->setObjectName(IdName(layout.keepSizeId));
-    column->addWidget(m_keepSize);
-    m_showBeforeRun = new QCheckBox(QStringLiteral("実行時にこの画面を表示する(&S)"), this);
-    m_showBeforeRun->setObjectName(IdName(layout.showBeforeRunId));
-    column->addWidget(m_showBeforeRun);
+    m_keepSize = AddControl<QCheckBox>(column, this, QString::fromUtf8(layout.keepSize),
+                                       layout.keepSizeId);
+    m_showBeforeRun = AddControl<QCheckBox>(
+        column, this, QStringLiteral("実行時にこの画面を表示する(&S)"), layout.showBeforeRunId);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(IdName(kOkId));
+    auto* ok = AddControl<QPushButton>(buttons, this, QStringLiteral("OK"), kOkId);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-    cancel->setObjectName(IdName(kCancelId));
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto* cancel = AddControl<QPushButton>(buttons, this, QStringLiteral("ｷｬﾝｾﾙ"), kCancelId);
     column->addLayout(buttons);
 
     // The range is already set by now; a fresh slider stops at 99 and would cut a larger rate.
